Several tween tests pass even when the behaviour in their name is broken. The KillAll(true) case runs long enough for the older tweens to finish unaided. No exact end value is checked when a tween's end falls between two frames, the half rounding check cannot tell even from down, and storage reuse is assumed. Complete() with a destroyed target, a missing setter, and the tweens that were already there when the room grows go unchecked. Make these tests fail when their behaviour breaks, and keep what they already verify.

These tests share one fault: their checks hold for reasons other than the behaviour they are meant to pin down. The engine is not at fault here, so I want to change only inputs and checks in the tests. Each expectation has to follow from what the tween headers promise or from what the tests already rely on.

The clearest case is the KillAll(true) test. Its comment says that the two older tweens are at 0.75 s of 1 s when the short tween finishes. The frames before that add up to 0.5 s, and the test then runs two more frames of 0.25 s. The short tween finishes in the first of them, and the older two reach 1 s in the second.

So suppose KillAll(true) did nothing at all. After the first extra frame x would be at 0.75 s on the default curve, which is 9.375. After the second it would be exactly 10, the older tweens would have finished by themselves, and ActiveCount() would be 0. Both present checks would pass. With a single frame, a broken KillAll(true) leaves x at 9.375 and the test fails, while a working one gives 10 and no active tween in that same frame.

Next is the exact end value test. It runs three frames of 0.1f over a duration of 0.3f, and its comment says that this is not exactly 0.3f. The exact sum indeed differs, but added up in float the three steps round to the same value as 0.3f. If the runner accumulates in float, which is probable since Elapsed() returns one, the tween lands precisely on its end and nothing is stepped past.

I keep the 0.1f run and add one with frames of 0.125f. Two of those make 0.25 s, short of the end, and three make 0.375 s, clearly past it. A runner that used the raw progress of 1.25 would write something other than the end value there, unless it clamped first. I also check that four tweens are still active after two frames in both runs, because that proves the end falls in the last frame and that the exact comparisons look at the final write.

The integer test has only one half in it, 2.5, which becomes 2. That excludes rounding halves up, but rounding halves down gives 2 as well. A second tween from 0 to 6 passes through 1.5, 3, 4.5 and 6, and the documented rule gives 2, 3, 4 and 6. Rounding down at halves would give 1 first, and rounding up would give 5 third, so this sequence accepts only the even rule. I keep the tween to 5 next to it, since its 1.25 and 3.75 cover the ordinary cases.

The stale handle test says that the first tween's storage is free for the second, but nothing makes the second tween take it. With more room than one tween, the runner may hand out another place, and then the old handle would be harmless without any generation check. Setting the capacity to one tween leaves the second tween nowhere else to go. Growing is the only alternative, and the runner warns when it grows, so I also require that no warning is logged.

That rests on the capacity being the real number of storage places, which the header suggests by saying that storage is made up front and recycled. It is still worth checking in the runner. I also call Complete() and a setter through the old handle, and then step once. With a linear ease the new tween must be at exactly a quarter, 2.5, which a delay applied through the old handle would prevent. At the end the capacity goes back to 200 and 50, the values the capacity test leaves behind.

The destroyed target test has Complete in its name but only calls Kill(true). The two may well take different paths through the runner. I run both, each on a tween that has not started and on one that has run two frames, because a started tween already holds its start value and could fail differently. After two frames the setter has run twice, and that count must not move once the target is gone.

Kill(true) must leave the handle inactive at once, as the present check demands. For Complete() the header only promises that the tween stops silently, so I ask for an inactive handle after one more frame. Demanding it immediately would pin down a detail that nothing states.

In the capacity test only v[2] is compared, the value of the tween that made the room grow. Growing storage is most dangerous for the tweens that were already in it, since they may be moved. If the first two were lost, v[0] and v[1] would stay at 0 and the present check would still pass. All three have a length of 0.25 s and the test steps one frame of that length, so all three must be 1.

The last test is named after a missing getter or setter but builds only the tween without a getter. A runner that forgot to test the setter would pass it, and would probably fail later when it calls an empty std::function. I add the mirror case with a valid getter and an empty setter. The log is cleared in between, so that the error line from the first case cannot satisfy the check for the second.

I considered adding separate tests next to the present ones instead. That would leave the weak ones in place with names that promise more than they check, so I prefer to strengthen them where they stand. Where a test now covers several inputs I use a loop with a trace message or a message on the check, so that a failure says which input caused it. Each pass has its own locals, and its tweens have to be over before the pass ends, because the lambdas capture those locals by reference.

@@ -60,35 +60,54 @@
 }
 
 TEST_F(TweenTest, EndValuesAreExactForEveryKind) {
-    Vector2 v2{0.1f, 0.3f};
-    Vector3 v3{0.1f, 0.2f, 0.3f};
-    Color c{0.1f, 0.2f, 0.3f, 0.4f};
-    int n = 0;
-    // The comparisons below are exact, so the last write must be the end value itself, even with
-    // an ease that overshoots it on the way.
-    Tweens::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(0.7f, -3.3f), 0.3f)
-        .SetEase(Ease::OutBack);
-    Tweens::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(0.7f, 0.9f, -0.1f), 0.3f);
-    Tweens::To([&] { return c; }, [&](Color v) { c = v; }, Color(0.9f, 0.8f, 0.7f, 0.6f), 0.3f);
-    Tweens::To([&] { return n; }, [&](int v) { n = v; }, 7, 0.3f);
-    engine->RunFrames(3, 0.1f);  // 0.1 f three times is not exactly 0.3 f
-    EXPECT_EQ(v2, Vector2(0.7f, -3.3f));
-    EXPECT_EQ(v3, Vector3(0.7f, 0.9f, -0.1f));
-    EXPECT_EQ(c, Color(0.9f, 0.8f, 0.7f, 0.6f));
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Three frames of 0.1 s meet the end at 0.3 s, give or take rounding. Of the frames of 0.125 s,
+    // the second is at 0.25 s and the third at 0.375 s, so the end falls between them.
+    for (float dt : {0.1f, 0.125f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        Vector2 v2{0.1f, 0.3f};
+        Vector3 v3{0.1f, 0.2f, 0.3f};
+        Color c{0.1f, 0.2f, 0.3f, 0.4f};
+        int n = 0;
+        // The comparisons below are exact, so the last write must be the end value itself, even
+        // with an ease that overshoots it on the way.
+        Tweens::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(0.7f, -3.3f), 0.3f)
+            .SetEase(Ease::OutBack);
+        Tweens::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(0.7f, 0.9f, -0.1f), 0.3f);
+        Tweens::To([&] { return c; }, [&](Color v) { c = v; }, Color(0.9f, 0.8f, 0.7f, 0.6f), 0.3f);
+        Tweens::To([&] { return n; }, [&](int v) { n = v; }, 7, 0.3f);
+        Step(2, dt);
+        EXPECT_EQ(Tweens::ActiveCount(), 4);  // the next frame is the one that ends them
+        Step(1, dt);
+        EXPECT_EQ(v2, Vector2(0.7f, -3.3f));
+        EXPECT_EQ(v3, Vector3(0.7f, 0.9f, -0.1f));
+        EXPECT_EQ(c, Color(0.9f, 0.8f, 0.7f, 0.6f));
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, IntTweenRoundsToWholeValues) {
-    int n = 0;
-    std::vector<int> seen;
-    // OnUpdate runs after the setter in the same frame, so the list holds the values just written.
-    Tweens::To([&] { return n; }, [&](int v) { n = v; }, 5, 1).SetEase(Ease::Linear).OnUpdate([&] {
-        seen.push_back(n);
-    });
-    Step(4);
-    // 1.25, 2.5 (halves go to the even neighbour), 3.75, 5
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
+    struct Case {
+        int end;
+        std::vector<int> values;
+    };
+    // Halves go to the even neighbour. One of them goes up here and two go down, so neither
+    // rounding every half up nor rounding every half down gives these lists.
+    const Case cases[] = {
+        {5, {1, 2, 4, 5}},  // 1.25, 2.5, 3.75, 5
+        {6, {2, 3, 4, 6}},  // 1.5, 3, 4.5, 6
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        std::vector<int> seen;
+        // OnUpdate runs after the setter in the same frame, so the list holds the values just
+        // written.
+        Tweens::To([&] { return n; }, [&](int v) { n = v; }, c.end, 1).SetEase(Ease::Linear).OnUpdate([&] {
+            seen.push_back(n);
+        });
+        Step(4);
+        EXPECT_EQ(seen, c.values) << "from 0 to " << c.end;
+    }
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
@@ -201,18 +220,33 @@
 }
 
 TEST_F(TweenTest, OldHandleDoesNotReachTheTweenThatReusedItsStorage) {
+    LogCapture log;
+    // Room for a single tween, so that the second one has to take the place of the first.
+    Tweens::SetCapacity(1, 1);
     float x = 0, y = 0;
     Tween old = FloatTween(x, 10, 0.25f);
     Step();
     EXPECT_FALSE(old.IsActive());
     // The first tween is over, so its storage is free for this one. The old handle must still
     // count as dead and leave the new tween alone.
-    Tween fresh = FloatTween(y, 10, 1);
+    Tween fresh = FloatTween(y, 10, 1).SetEase(Ease::Linear);
+    // A warning would mean that the room grew instead of the storage being used again.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    EXPECT_FALSE(old.IsActive());
     old.Kill();
     old.Pause();
+    old.Complete();
+    old.SetDelay(3);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old == fresh);
+    EXPECT_EQ(y, 0.0f);
+    // Neither paused nor delayed through the old handle: a quarter of the way after one frame.
+    Step();
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    fresh.Kill();
+    // The same plenty of room that the capacity test leaves behind.
+    Tweens::SetCapacity(200, 50);
 }
 
 TEST_F(TweenTest, AutoKillOffKeepsTheFinishedTweenUntilKilled) {
@@ -311,19 +345,37 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetIsNotTouchedByCompleteEither) {
-    GameObject* obj = GameObject::Create("gone");
-    int writes = 0, completions = 0;
-    float x = 0;
-    Tween t = Tweens::To([&] { return x; }, [&](float v) { ++writes, x = v; }, 10.0f, 1)
-                  .SetTarget(obj)
-                  .OnComplete([&] { ++completions; });
-    GameObject::Destroy(obj);
-    // With a living target this would write 10 and run OnComplete. With a destroyed one the tween
-    // just ends.
-    t.Kill(true);
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(t.IsActive());
+    // Both ways to jump to the end, on a tween that has not started and on one halfway through.
+    for (bool viaKill : {true, false}) {
+        for (int frames : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << (viaKill ? "Kill(true)" : "Complete()") << " after " << frames
+                                            << " frames");
+            GameObject* obj = GameObject::Create("gone");
+            int writes = 0, completions = 0;
+            float x = 0;
+            Tween t = Tweens::To([&] { return x; }, [&](float v) { ++writes, x = v; }, 10.0f, 1)
+                          .SetTarget(obj)
+                          .OnComplete([&] { ++completions; });
+            Step(frames);
+            EXPECT_EQ(writes, frames);
+            GameObject::Destroy(obj);
+            // With a living target this would write 10 and run OnComplete. With a destroyed one
+            // the tween just ends.
+            if (viaKill) {
+                t.Kill(true);
+                EXPECT_FALSE(t.IsActive());
+            } else {
+                t.Complete();
+            }
+            EXPECT_EQ(writes, frames);
+            EXPECT_EQ(completions, 0);
+            // The next frame must not make up for it.
+            Step();
+            EXPECT_EQ(writes, frames);
+            EXPECT_EQ(completions, 0);
+            EXPECT_FALSE(t.IsActive());
+        }
+    }
 }
 
 TEST_F(TweenTest, CallbackKillsAnotherTween) {
@@ -403,7 +455,9 @@
     // completes them, including the one whose own callback is another KillAll, so the call has to
     // cope with being entered again.
     FloatTween(y, 0, 0.25f).OnComplete([] { Tweens::KillAll(true); });
-    Step(2);
+    // One frame only: in a second one the older tweens would reach their ends by themselves, and
+    // the checks would hold even if KillAll(true) did nothing.
+    Step();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(x, 10.0f);  // completed by KillAll(true)
 }
@@ -420,8 +474,8 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Tweens: more than 2 tweens at once, room raised to 4"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Tweens: more than 1 sequences at once, room raised to 2"));
     Step();
-    // The tween that made the room grow must run like the others.
-    EXPECT_EQ(v[2], 1.0f);
+    // The tween that made the room grow must run, and so must the two that were there before.
+    for (float x : v) EXPECT_EQ(x, 1.0f);
     // Leaves plenty of room behind, because the capacity is set by a static call and not on the
     // fixture.
     Tweens::SetCapacity(200, 50);
@@ -452,11 +506,18 @@
     LogCapture log;
     // An empty function stands for the missing getter. The setter is valid, so the error comes
     // from the getter alone.
-    std::function<float()> none;
+    std::function<float()> noGetter;
     Tween t = Tweens::To(
-        none, [](float) {}, 1.0f, 1);
+        noGetter, [](float) {}, 1.0f, 1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(log.Has(LogLevel::Error, "Tweens: a tween needs both a getter and a setter"));
+
+    // The other way round. The log is emptied first, so that the line above does not count again.
+    log.Clear();
+    std::function<void(float)> noSetter;
+    Tween u = Tweens::To([] { return 0.0f; }, noSetter, 1.0f, 1);
+    EXPECT_FALSE(u.IsActive());
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Tweens: a tween needs both a getter and a setter"));
 }
 
 }  // namespace
